Station diagrams are drawn wrongly where a section force changes sign between two neighbouring stations. The piece between those stations is one self-crossing quadrilateral, so the filled area near the zero point does not match the diagram and depends on how the OpenGL driver divides the quadrilateral. The diagram should instead reach the member at the zero point and continue on the other side, so that a reader can see where the force vanishes. Rounding noise beside a zero value should not count as a sign change. Pieces without a sign change should look as they do today.

For each pair of neighbouring stations, the present loop builds one `glyph::DiagramStrip`. Corners 0 and 3 lie on the member, and corners 1 and 2 lie at the scaled ordinates `f0` and `f1` along `frame.e2`. That is a proper quadrilateral while both ordinates are on the same side of the member, and it collapses to a triangle when one of them is zero. When the signs differ, the edge from corner 1 to corner 2 crosses the edge from corner 3 to corner 0, and the outline becomes a bow tie.

OpenGL only promises a correct fill for simple convex polygons. A driver normally cuts a quadrilateral into two triangles along one of its diagonals, and for a bow tie neither diagonal gives the right area. Either choice fills a region beyond the line between the ordinates, one on each side of that line. This happens exactly where a reader looks for the point at which a shear force or a moment vanishes.

Take `h` = 0.5, `f0` = 2 and `f1` = -1. The present lines give the corners 0, 2 along `e2`, 0.5 along `e1` with -1 along `e2`, and 0.5 along `e1`, all in one strip. The straight line between the ordinates meets the member at 0.5 * 2 / 3, which is one third. With the new lines, the first strip has width 1/3 and runs from ordinate 2 to 0. The second starts 1/3 further along the member, has width 1/6, and runs from 0 to -1. Both are triangles that meet on the member, so either diagonal fills the same area.

I compute the crossing by linear interpolation, because the diagram is already straight between stations. Fitting a curve through several stations could place the zero more closely under a uniform load, but it would then disagree with the line the strips draw and would misbehave at a kink. More stations would not help either, since a sign change can still fall between two of them, and `kStations` is also part of how the callers' tables are laid out. `glyph::MakeDiagramStrip` does not fit, because it takes end values for the whole member and a fixed step, while here the two parts have different widths.

The sign test needs a tolerance. A shear force that should be zero at a station may come out as a tiny value of the wrong sign, and a plain comparison would then add an invisible sliver. The largest station value is drawn at the member scale setting, so `std::fabs(style.scale)` is the size of the largest ordinate, and I count anything within 1e-9 of that size as zero. With a scale of 2, ordinates of -1e-15 and 2 still give one strip. With a scale of 0 every ordinate is zero and nothing is split. Taking the absolute value keeps the tolerance usable for a negative scale as well.

When a split does happen, both ordinates are outside the tolerance and have opposite signs. So `f0 - f1` cannot be zero, and the fraction `f0 / (f0 - f1)` lies between 0 and 1. The small helper that builds a strip takes a start and a width rather than two end positions. An unsplit strip therefore keeps the same arithmetic as now, with the origin at `(st - 1) * h` and the width exactly `h`, and its corners do not change.

The colours need no special handling. `DiagramStripBatch::Add` makes corners 0 and 3 white and the other two the diagram colour. At the crossing, a white corner and a coloured corner share one point, just as they already do at a station whose value is zero. The extra strip goes into the same batch, so a member still goes out in one draw. The comment at the top should mention the split, since it describes how strips are laid off between stations.

A test should give one member values of 2 and -1 at neighbouring stations and expect two quadrilaterals between them that meet on the member at two thirds of the step. It should also check that values of the same sign, a station value of exactly zero, and a tiny value of the wrong sign beside a zero each still give one quadrilateral per step.

@@ -5,8 +5,10 @@
 // between neighbouring stations are laid off along the member's local
 // axis 2 and fade from white on the member to the diagram colour, like the
 // straight diagrams; the largest station value of a component is drawn at
-// its "member scale" setting. The strips of a member go to OpenGL as one
-// vertex-array draw, as the straight diagrams do.
+// its "member scale" setting. Where the values change sign between two
+// stations the strip is split at the zero point, one part on each side of
+// the member. The strips of a member go to OpenGL as one vertex-array draw,
+// as the straight diagrams do.
 #include "view/Geometry.h"
 
 #include <GL/gl.h>
@@ -18,6 +20,35 @@
 #include "project/Project.h"
 #include "view/DiagramStripBatch.h"
 #include "view/GlyphMath.h"
+
+namespace {
+
+// Ordinates up to this part of the largest one count as zero when a sign
+// change is looked for, so that rounding noise beside a zero splits nothing.
+constexpr double kZeroOrdinate = 1e-9;
+
+// Whether the ordinates f0 and f1 lie on opposite sides of the member, both
+// farther from it than zero.
+bool ChangesSide(double f0, double f1, double zero)
+{
+    return (f0 > zero && f1 < -zero) || (f0 < -zero && f1 > zero);
+}
+
+// The strip that starts at distance x0 along the member and is width long,
+// with the scaled ordinates f0 at its start and f1 at its end.
+glyph::DiagramStrip StationStrip(const glyph::DiagramFrame& frame, double x0, double width,
+                                 double f0, double f1)
+{
+    glyph::DiagramStrip strip;
+    strip.origin = frame.p1 + x0 * frame.e1;
+    strip.corner[0] = glyph::Vec3{};
+    strip.corner[1] = f0 * frame.e2;
+    strip.corner[2] = f1 * frame.e2 + width * frame.e1;
+    strip.corner[3] = width * frame.e1;
+    return strip;
+}
+
+} // namespace
 
 // One component: its list, its column c of the station table, its settings
 // and whether only frames have it.
@@ -77,6 +108,8 @@
         return;
     }
     const double s = style.scale / largest;
+    // The largest ordinate is the scale setting itself.
+    const double zero = kZeroOrdinate * std::fabs(static_cast<double>(style.scale));
 
     DiagramStripBatch batch;
     batch.SetColour(style.red, style.green, style.blue);
@@ -101,13 +134,15 @@
         for (int st = 1; st < kStations; ++st) {
             const double f0 = s * stations(row0 + st, c);
             const double f1 = s * stations(row0 + st + 1, c);
-            glyph::DiagramStrip strip;
-            strip.origin = frame.p1 + ((st - 1) * h) * frame.e1;
-            strip.corner[0] = glyph::Vec3{};
-            strip.corner[1] = f0 * frame.e2;
-            strip.corner[2] = f1 * frame.e2 + h * frame.e1;
-            strip.corner[3] = h * frame.e1;
-            batch.Add(strip);
+            const double x0 = (st - 1) * h;
+            if (!ChangesSide(f0, f1, zero)) {
+                batch.Add(StationStrip(frame, x0, h, f0, f1));
+                continue;
+            }
+            // One quadrilateral would cross itself: two that meet on the member.
+            const double cut = h * (f0 / (f0 - f1));
+            batch.Add(StationStrip(frame, x0, cut, f0, 0.0));
+            batch.Add(StationStrip(frame, x0 + cut, h - cut, 0.0, f1));
         }
         batch.Flush();
     }
